The loop in branch() that wraps readers in pass-through engines also does failure cleanup, and it handles a store failure that the earlier reserve already rules out. Keep wrapping and cleanup apart, with the same results and destruction order, so the failure path is easier to check.

The loop over sources in branch() currently has two jobs. While ok is true it wraps each reader through nop.engine, and once ok is false it destroys the readers that are left. The engines already made are then ended in a separate if (!ok) block, so the failure path is split across two places. The loop also destroys an engine that push_back could not store. That case cannot occur: ok only starts true when engines.reserve(sources.size()) has succeeded, and appending pointers within reserved capacity does not allocate.

I let the loop run only while ok holds and count the readers handed over in taken. The if (!ok) block then destroys the readers from index taken onward before it ends the engines. Returning early from each failure point would also work, but it would need the reader cleanup twice: once for a short or unreserved result and once for a null engine. A single index covers both cases, because taken is 0 when the loop never starts.

The delicate point is the reader passed to the call that returns null. VRX_Nop::engine takes its source in any case, so that reader must not be destroyed again, and taken therefore has to advance as part of the call. With count 3, three readers and a null result for the second, the present loop stores one engine, destroys the third reader, and then the engine is destroyed. In the new code taken is 2 at that point, so sources[2] is destroyed, then the one engine, and the vector is cleared. With count 3 and only two readers, both versions destroy both readers and return an empty vector.

The destruction order stays as it is: remaining readers first, then engines in the order they were made. A test should pin down both failure cases, checking that each reader is ended exactly once and that the result is empty, plus the success case with one engine per reader. The comment saying that the loop destroys the readers has to change as well, since that would no longer be true.

@@ -47,23 +47,20 @@
         return engines;
     }
     VRX_Vector<VRX_SrcBuffer*> sources = dst_buffer_->make_src_buffers(count);
-    // Fewer readers than asked for counts as failure, and the loop then destroys each reader
-    // without wrapping it. With count 3 and two readers made, both are destroyed and an empty
-    // vector is returned.
+    // Fewer readers than asked for counts as failure, and no reader is then wrapped. With count
+    // 3 and two readers made, both are destroyed and an empty vector is returned.
     bool ok = sources.size() >= count && engines.reserve(sources.size());
     VRX_Nop nop(manager_);
-    for (VRX_SrcBuffer* source : sources) {
-        if (!ok) {
-            source->destroy();
-            continue;
-        }
-        VRX_Engine* engine = nop.engine(&header_, source);  // takes the source in any case
-        ok = engine != nullptr && engines.push_back(engine);
-        // An engine that was made but could not be stored is destroyed at once, and ok stays
-        // false.
-        if (engine && !ok) engine->destroy();
+    size_t taken = 0;
+    while (ok && taken < sources.size()) {
+        // The source is taken in any case, so it is counted even when no engine is made.
+        VRX_Engine* engine = nop.engine(&header_, sources[taken++]);
+        ok = engine != nullptr;
+        if (ok) engines.push_back(engine);  // within the reserved capacity
     }
     if (!ok) {
+        // Readers that no engine has taken are still owned here.
+        for (; taken < sources.size(); ++taken) sources[taken]->destroy();
         // Pass-through engines already made would only run idle: end them now.
         for (VRX_Engine* engine : engines) engine->destroy();
         engines.clear();
